The frame tests say they cover every command frame byte for byte, but they have no expectation for the firmware transfer frames: the cleared transfer buffer, the data blocks and the end-of-transfer frame. A mistake in the block number, the count or the leftover bytes would pass unnoticed here, on the one path that writes firmware to a wheel. Please cover these frames too. That includes block numbers that need the high bits, short and oversized chunks, buffers that already hold other bytes, and a short transfer from first block to end frame.

The comment at the top of this test promises every command frame, byte for byte, as it goes on the wire. The protocol header, however, also declares the three functions of a firmware transfer: firmwareTransferBuffer, writeFirmwareBlock and writeEndOfTransfer. Nothing in this test class calls them, so the promise is wider than the coverage.

These frames deserve exact listings more than most. A wrong lamp colour can be sent again, whereas a misnumbered or miscounted firmware block probably ends up in the wheel's flash. The functions are plain data in and bytes out, so they can be checked without a device, just like the rows for clearFlashFrame and ledCommitFrame.

The header states the layout. Byte 0 is the report id, byte 1 is 0x80 combined with the block number shifted right by eight, and byte 2 is the low byte of the block number. Then come the count, which is at most 16, and that many data bytes. Four leading bytes plus 16 data bytes are exactly the 20 bytes of a CommandFrame, so a full block leaves no free position and I can write out each expected frame in full.

The cleared buffer fits the existing commandFrames table, because firmwareTransferBuffer returns a CommandFrame like the other builders there. Its expected listing is just "02", which the frame helper pads with zeros. That row sits well next to "led commit", whose listing is almost as short.

The other two functions don't fit that table. Both modify a buffer they are given, and writeFirmwareBlock also returns a count. I could wrap each call in a lambda that returns the finished frame, but then the starting contents and the count would disappear from the row. A separate table with columns for the buffer before the call, the block number, the data, the count and the expected frame keeps all of that readable.

The block number is where an encoding error would hide most easily. Blocks 0 and 1 look right even if the high bits are dropped. Block 255 must give "80 FF", and block 256 must give "81 00", so this pair pins the carry into byte 1. I also want 0x37FF, which the header names as the last block under the size limit, giving "B7 FF". The highest 15-bit number, 0x7FFF, gives "FF FF".

Block 256 with the single data byte C0 makes a good worked example. The correct frame begins "02 81 00 01 C0" and is zero after that. If the encoder lost the high bits, it would send "02 80 00 01 C0", which is the frame for block 0. Today this class has no check that would tell the two apart; with the new row the comparison fails at byte 1.

The count has three interesting cases. Sixteen bytes fill the frame, fifteen leave the last byte alone, and twenty must be cut to sixteen. The last case matters because a caller can reasonably pass everything that remains of an image and rely on the returned count to advance. So the test compares the return value as well as the bytes, since a correct frame with a wrong return value would still break such a caller.

The header is explicit that bytes past the count are not touched. A test that starts only from a cleared buffer can't see this, because a function that zeroes the tail and one that leaves it alone give the same frame. I therefore also start from frameOf(patternedAnswer()), where every byte after the report id shows its own position. Three bytes written there as block 5 must give "02 80 05 03 C0 C1 C2" followed by A7 to B3. A full block into the same buffer must leave none of the pattern behind.

The end frame gets its own small check. The header says that it sets byte 1 to 0x10 and leaves everything else as it was. On a cleared buffer that gives "02 10" and zeros, and on the patterned buffer it gives "02 10" followed by A2 to B3. The second comparison is the useful one, because an encoder that builds a fresh end frame would pass the first.

The pieces also need one check in sequence, since a whole transfer shares a single buffer. An image of 37 bytes with the values 01 to 25 hex needs blocks of 16, 16 and 5. The third frame is "02 80 02 05 21 22 23 24 25", and its last eleven bytes are still 16 to 20 from the second block. The end frame then repeats those bytes with 0x10 in byte 1, so the block number 02 and the count 05 remain in it.

In that sequence I pass the whole remainder of the image each time and advance by the returned count, so clamping and return value are tested the way a sender would probably use them. The loop runs over a fixed three blocks rather than until the data is used up. A broken count of zero then produces a failed comparison and can't hang the test. At the end the offset must equal the image size.

Two local helpers are enough: one makes consecutive data bytes, and the other hides the cast from QByteArray to the pointer and size that writeFirmwareBlock expects. Both belong in the anonymous namespace, because bytes.h holds general conversions and nothing there concerns firmware. The array conversions I need, bytesOf and arrayOf, already come from that header.

I leave out two inputs on purpose. A block number at or above kMaxFirmwareBlocks breaks the documented precondition, so no particular result should be pinned for it. An empty chunk would follow from the same wording about the count, but it has no use in a transfer. Another test may already touch the firmware functions, which still has to be checked. Even so, the listings belong here, where the top comment promises them, and that comment should now mention the firmware transfer by name.

@@ -1,4 +1,5 @@
-// Every command frame, byte for byte, as it goes on the wire.
+// Every command frame, byte for byte, as it goes on the wire. The frames of a firmware transfer
+// share one buffer, so they are checked one at a time and again as a whole transfer.
 #include "bytes.h"
 #include "protocol/wheelprotocol.h"
 
@@ -31,6 +32,22 @@
     return buffer;
 }
 
+// Firmware data for a block: `size` consecutive byte values, the first one being `first`.
+QByteArray firmwareBytes(int first, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+
+// Offers all of `data` to writeFirmwareBlock and returns the count it reports.
+int writeBlock(CommandFrame& buffer, std::uint32_t block, const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    return int(writeFirmwareBlock(buffer, block, bytes, std::size_t(data.size())));
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -40,11 +57,15 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void firmwareBlocks_data();
+    void firmwareBlocks();
     void queryFrames_data();
     void queryFrames();
     void clutchEnableInAnswer_data();
     void clutchEnableInAnswer();
     void ledReadoutReusesOneBuffer();
+    void endOfTransferKeepsTheBuffer();
+    void firmwareTransferReusesOneBuffer();
     void encodePaddleMode_data();
     void encodePaddleMode();
 };
@@ -111,6 +132,8 @@
         << bytesOf(setParameterFrame(Parameter::ClutchEnable, 1, true)) << frame("02 0C 08 01 00 00 00 EF");
     QTest::newRow("clear flash") << bytesOf(clearFlashFrame()) << frame("02 0C 10");
     QTest::newRow("led commit") << bytesOf(ledCommitFrame()) << frame("02 0E");
+    // A firmware transfer starts from a buffer that holds the report id and nothing else.
+    QTest::newRow("cleared firmware transfer buffer") << bytesOf(firmwareTransferBuffer()) << frame("02");
 
     // Byte 2 of the lamp frame is the marker (00 live, EF saved), followed by the left RGB and the
     // right RGB.
@@ -129,6 +152,59 @@
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+}
+
+// A firmware block is 02, then 80 combined with the block number's high bits, the number's low
+// byte, the count and up to 16 data bytes. Bytes past the count stay as they were.
+void TestFrames::firmwareBlocks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<uint>("block");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray cleared = bytesOf(firmwareTransferBuffer());
+    const QByteArray oneByte = firmwareBytes(0xC0, 1);
+    QTest::newRow("block 0, 16 bytes")
+        << cleared << 0u << firmwareBytes(0xC0, 16) << 16
+        << frame("02 80 00 10 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+    QTest::newRow("block 1") << cleared << 1u << oneByte << 1 << frame("02 80 01 01 C0");
+    // From 255 to 256 the number moves into the low bits of byte 1.
+    QTest::newRow("block 255") << cleared << 255u << oneByte << 1 << frame("02 80 FF 01 C0");
+    QTest::newRow("block 256") << cleared << 256u << oneByte << 1 << frame("02 81 00 01 C0");
+    QTest::newRow("last block within the size limit")
+        << cleared << 0x37FFu << oneByte << 1 << frame("02 B7 FF 01 C0");
+    QTest::newRow("highest 15-bit block number")
+        << cleared << 0x7FFFu << oneByte << 1 << frame("02 FF FF 01 C0");
+    QTest::newRow("15 bytes leave the last byte alone")
+        << cleared << 2u << firmwareBytes(0xC0, 15) << 15
+        << frame("02 80 02 0F C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE");
+    QTest::newRow("20 bytes are cut to 16")
+        << cleared << 3u << firmwareBytes(0xC0, 20) << 16
+        << frame("02 80 03 10 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+
+    // Bytes 1-19 of the used buffer: A1 .. B3.
+    const QByteArray used = bytesOf(frameOf(patternedAnswer()));
+    QTest::newRow("3 bytes keep the used buffer's bytes 7-19")
+        << used << 5u << firmwareBytes(0xC0, 3) << 3
+        << frame("02 80 05 03 C0 C1 C2 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3");
+    QTest::newRow("16 bytes replace all of the used buffer")
+        << used << 6u << firmwareBytes(0xC0, 16) << 16
+        << frame("02 80 06 10 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+}
+
+void TestFrames::firmwareBlocks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(uint, block);
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+
+    CommandFrame buffer = arrayOf<kFrameSize>(before);
+    QCOMPARE(writeBlock(buffer, block, data), count);
+    QCOMPARE(bytesOf(buffer).toHex(' '), expected.toHex(' '));
 }
 
 // A query is 02 0B, then the selector and a sub-byte, with zeros after that. The sub-byte is only
@@ -239,6 +315,48 @@
     QCOMPARE(bytesOf(buffer).toHex(' '), (QByteArray::fromHex("020b1100") + previousAnswer.mid(4)).toHex(' '));
 }
 
+void TestFrames::endOfTransferKeepsTheBuffer()
+{
+    CommandFrame buffer = firmwareTransferBuffer();
+    writeEndOfTransfer(buffer);
+    QCOMPARE(bytesOf(buffer).toHex(' '), frame("02 10").toHex(' '));
+
+    // Only byte 1 changes: bytes 2-19 of the patterned frame, A2 .. B3, are still there.
+    buffer = frameOf(patternedAnswer());
+    writeEndOfTransfer(buffer);
+    QCOMPARE(bytesOf(buffer).toHex(' '),
+             frame("02 10 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3").toHex(' '));
+}
+
+void TestFrames::firmwareTransferReusesOneBuffer()
+{
+    // 37 bytes, 01 .. 25 in hex, go out as blocks of 16, 16 and 5.
+    const QByteArray image = firmwareBytes(0x01, 37);
+    const int counts[] = {16, 16, 5};
+    // The short third block ends in 16 .. 20, which the second block left behind.
+    const QByteArray blocks[] = {
+        frame("02 80 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"),
+        frame("02 80 01 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"),
+        frame("02 80 02 05 21 22 23 24 25 16 17 18 19 1A 1B 1C 1D 1E 1F 20"),
+    };
+
+    CommandFrame buffer = firmwareTransferBuffer();
+    int offset = 0;
+    for (int block = 0; block < 3; ++block) {
+        // Each round offers everything that is left and moves on by the count that was taken.
+        const int count = writeBlock(buffer, std::uint32_t(block), image.mid(offset));
+        QCOMPARE(count, counts[block]);
+        QCOMPARE(bytesOf(buffer).toHex(' '), blocks[block].toHex(' '));
+        offset += count;
+    }
+    QCOMPARE(offset, int(image.size()));
+
+    // The end frame still carries the last block's number, count and data.
+    writeEndOfTransfer(buffer);
+    QCOMPARE(bytesOf(buffer).toHex(' '),
+             frame("02 10 02 05 21 22 23 24 25 16 17 18 19 1A 1B 1C 1D 1E 1F 20").toHex(' '));
+}
+
 void TestFrames::encodePaddleMode_data()
 {
     QTest::addColumn<int>("side");
